Callers hand the legacy XML tokenizer their own entity table, but names in it are matched ignoring ASCII case and the earliest match wins. A table that defines both `Eacute` and `eacute` therefore decodes `&eacute;` to the upper-case letter, and its second record can't be reached. Please let such tables work: when a record's name has exactly the spelling of the reference, that record should supply the replacement. References in another case must still decode through the first record that matches ignoring case, and the standard table must give the results it gives today.

The named part of `resolveLegacyReference` walks the caller's table record by record, each record being one replacement byte followed by a NUL-terminated name. It returns at the first record whose name has the right length and for which `compareIgnoreCaseN` answers 0. That comparison folds ASCII case, so two names that differ only in case are the same name to this loop. Whichever comes first answers for both, and the later one is dead data.

This doesn't hurt the standard table, whose names are amp, quot, apos, lt, gt and nbsp, no two of which differ only by case. The bench and the native loader both pass `kLegacyXMLStandardEntities`. However, the table is a parameter, and the usual Latin letter entities come in pairs where case carries the meaning. A caller who writes such a table gets wrong letters without any error.

Take a table with the record 0xC9 named `Eacute`, followed by the record 0xE9 named `eacute`. For `&eacute;` the present loop compares the first record, finds equal lengths of 6 and a case-insensitive match, and writes 0xC9. With the new lookup the first record is only remembered, the walk goes on to the second record, `std::memcmp` finds the exact spelling there, and 0xE9 is written. For `&EACUTE;` neither record is exact, so the remembered first record gives 0xC9, the same byte as now.

Simply switching to an exact comparison would be shorter, but it would break documents that write `&AMP;` or `&Lt;`, which decode today and which lenient old content may well contain. Asking callers to order their tables doesn't help either, because with any order one record of the pair hides the other. So the exact spelling has to be a preference, with the case-insensitive match as the fallback.

I prefer one walk that remembers the first case-insensitive match over two walks, one exact and one folded. A single walk keeps the stepping over name and NUL in one place. It also lets the equal-length test guard both comparisons, which matters because the reference's name ends at a ";" and neither comparison can find its end alone. The walk goes into its own helper, `findLegacyEntity`, which returns the record or null. The resolver then only has to copy `record[0]` or return -1.

The walk now continues past a case-insensitive match that isn't exact, so it may read more of the table than before. That asks nothing new of a table: an unknown name already walks to the terminating 0 byte today. An exact match still returns immediately, and once a folded match is remembered the folding comparison is skipped for the remaining records. A null table still has no named references, since the loop condition tests `record` before reading it. If a table repeats the same spelling, the first of those records still wins.

Numeric references are resolved before the lookup and don't change. A name starting with "#" that yields no number still reaches the table, so the preference applies to it as well; I'm rewording the comment there because the walk no longer sits below it. The comment above the standard table should also state the rule, as that is where someone copying the format will probably look. The bytes of the standard table itself stay as they are.

A test can call `decodeLegacyXMLEntities` with a small custom table holding the pair in both orders. It should expect each exact spelling to give its own byte, and a third spelling such as `&EACUTE;` to give the byte of whichever record comes first. It should also check that an unknown name keeps its "&" and that `&AMP;` with the standard table still gives a plain ampersand. Testing both orders matters, because with `eacute` placed first the present loop already decodes `&eacute;` correctly and only `&Eacute;` exposes the problem.

@@ -12,10 +12,36 @@
 #include "player/core/text_encoding.h"
 
 // Ampersand, double quote, apostrophe, less-than, greater-than, no-break
-// space; the literal's own NUL ends the table.
+// space; the literal's own NUL ends the table. A caller's table may also hold
+// names that differ only in ASCII case, such as "Eacute" and "eacute": see
+// findLegacyEntity for which record a reference takes.
 const char kLegacyXMLStandardEntities[] = "&amp\0\"quot\0'apos\0<lt\0>gt\0\xA0nbsp\0";
 
 namespace {
+
+// The table's record for a reference named [name, name + length), or null. A
+// record with exactly that spelling is preferred; without one, the first that
+// matches ignoring ASCII case is taken.
+const char* findLegacyEntity(const char* entities, const char* name, std::int32_t length) {
+  const char* folded = nullptr;
+  // A null table is allowed and simply has no named references. A record is one replacement byte
+  // followed by its name, so a 0 where that byte should stand ends the walk.
+  for (const char* record = entities; record != nullptr && *record != 0;) {
+    const char* entityName = record + 1;
+    const std::size_t entityLength = std::strlen(entityName);
+    // The lengths must agree first, because both comparisons cover only length characters: without
+    // this test "am" would match "amp". The name ends at a ";" and not at a NUL, so its length
+    // cannot be measured with strlen.
+    if (entityLength == std::size_t(length)) {
+      if (std::memcmp(entityName, name, entityLength) == 0) return record;
+      if (folded == nullptr && compareIgnoreCaseN(entityName, name, length) == 0) folded = record;
+    }
+    // Steps over the name and its NUL: for "&amp" the name is 3 long, so the next record starts 4
+    // bytes after the name's start.
+    record = entityName + entityLength + 1;
+  }
+  return folded;
+}
 
 // The replacement of a reference named [name, name + length): its bytes in
 // out, or -1 when it stays as written.
@@ -25,8 +51,8 @@
   const auto readInt = [](const char* digits, std::int32_t* value, std::int32_t radix) {
     return stringToIntRadix(digits, value, radix, false);
   };
-  // A name starting with "#" that yields no number falls through to the table below, so it can
-  // still match a record there.
+  // A name starting with "#" that yields no number falls through to the table lookup at the end,
+  // so it can still match a record there.
   if (legacy_xml::numericReference(name, length, &code, readInt)) {
     // Codes above 255 are two bytes, high one first.
     char bytes[3] = {char(code & 0xFF), 0, 0};
@@ -61,23 +87,10 @@
     // to 0xF600 first. The end pointer limits the write to the same 8 bytes.
     return encodeUtf8CodePoint(char16_t(code), 0, bytesOut, bytesOut + 8);
   }
-  // A null table is allowed and simply has no named references. A record is one replacement byte
-  // followed by its name, so a 0 where that byte should stand ends the walk.
-  for (const char* record = entities; record != nullptr && *record != 0;) {
-    const char* entityName = record + 1;
-    const std::size_t entityLength = std::strlen(entityName);
-    // The lengths must agree first, because the comparison covers only length characters: without
-    // this test "am" would match "amp". The name ends at a ";" and not at a NUL, so its length
-    // cannot be measured with strlen.
-    if (entityLength == std::size_t(length) && compareIgnoreCaseN(entityName, name, length) == 0) {
-      out[0] = record[0];
-      return 1;
-    }
-    // Steps over the name and its NUL: for "&amp" the name is 3 long, so the next record starts 4
-    // bytes after the name's start.
-    record = entityName + entityLength + 1;
-  }
-  return -1;
+  const char* record = findLegacyEntity(entities, name, length);
+  if (record == nullptr) return -1;
+  out[0] = record[0];
+  return 1;
 }
 
 // Stores [start, end) as the token's value.
